The tests for `open_log` and `show_error_dialog` accept behaviour that their own comments rule out. The log directory could be created only after the opener is called. A failed open of the log file could be followed by a second try with another target. The dialog could write further records, as long as none is a warning. All of this passes today. Make these tests fail in those cases. Also cover `open_log` when the log directory already exists without a live file, with both a working and a failing opener. The shell's behaviour must stay as it is.

The `open_log` and `show_error_dialog` tests state more than they check. The comment in the first one says that the directory is created and opened, and the message in the second one says "exactly one record". In both places the assertions also hold for a shell that does something else, so a regression there would go unnoticed.

The directory case is about order. The test calls `open_log`, waits for the answer, and only then asks `fs::is_directory(*logDir)`. If the command handed the path to the opener first and created the directory afterwards, `opened` would contain the same single string and the directory would be there by the time the test looks. A real opener would have been given a path that does not exist. The end state can't tell the two orders apart, so the observation has to be made inside the opener.

The fixture's opener is already the right place, because it records each target before it optionally throws. I let it also store `fs::exists(target)` in a `bool` member, `targetExisted`. With the wrong order, the first call leaves `targetExisted` at false and the new expectation fails, whereas today every expectation passes. With the directory created first, the value is true. I considered a second vector parallel to `opened`, but then each `opened.clear()` would need a matching clear, and only the latest target matters here.

The same opener also receives links. `fs::exists` treats something like `brix://T123` as a relative path, finds nothing and returns false, so the link commands see no difference. I record the flag after `opened.push_back(target)` and before the throw, so both members describe an attempt that then fails.

The failing opener has a gap of its own. After the file has been opened successfully, the test sets `openerFails` and checks only the failure text. `opened` still holds the file from the previous call, and it is cleared a few lines later without anybody reading it. Suppose the command tried the file, failed, tried the directory, failed again and passed on that error. The text would still be "can't start xdg-open", and `opened` would be file, file, directory. If I clear the list before the failing call and compare it afterwards, that sequence gives file, directory instead of just the file, and the test fails. I also read the file back and expect "x\n", because a command that opens the log has no reason to change it.

The failing opener is currently tried only while the live file exists. The directory branch deserves the same check, and by then the directory already exists, which is a state the test never enters: its only directory case starts from a path that is missing entirely. So I run the failing call right after the first success, expect the directory as the only target, then clear `openerFails` and expect the existing directory to be opened normally. The comment about the link commands belongs to the first failing call, so it moves there, and the later one says what is particular to the file.

In the dialog test, `text.find("[warning]")` equals `text.rfind("[warning]")` whenever there is one warning, whatever else the file holds. Take a command that writes the expected warning and then a second record at error level with the same title. The search for `expected` succeeds, the two positions are equal, and the test passes with two records. That assertion counts warnings, so I correct its message to say so and keep it, along with the search for the full text.

To count records of every level I look at what the command adds to the file. I read the file before the call into `before`, require that the later text still starts with it, and cut it off to get `written`. The simpler check, that the whole file is one record, would depend on `setupLogging` writing nothing itself, which is probably so but is not what this test is about. In `written`, the first "] [chronar] [" must begin `expected`, and `expected` must reach to the end. In the example above, the remainder is `expected` followed by the error record, so the comparison fails. No newline may come before that position, which also excludes an earlier record from the `ui` logger.

Buffering matters for this. The present test finds its warning without flushing, so warnings probably reach the file at once, but a record at info level might stay in the buffer and escape the check. `setupLogging` returns the shell's logger, so I keep it and call `flush()` before each of the two reads. A file that does not exist yet reads as an empty string through `test::readFile`, so `before` needs no special case.

All of this concerns the tests only. I expect the shell to satisfy the stricter checks as it stands, since they spell out what the test names and comments already promise. `ServiceDeps`, the command names and the failure texts are untouched, and the checks that exist today all remain.

@@ -32,6 +32,7 @@
                                              // The target is recorded before the throw, so opened
                                              // shows the attempt even when the opener fails.
                                              opened.push_back(target);
+                                             targetExisted = fs::exists(target);
                                              if (!openerFails.empty()) {
                                                  throw std::runtime_error(openerFails);
                                              }
@@ -57,6 +58,9 @@
     QTemporaryDir tmp;
     CommandSurface commands;
     std::vector<std::string> opened;
+    // Whether the latest target named something on disk at the moment the opener got it. A link is
+    // looked up like a relative path and gives false.
+    bool targetExisted = false;
     // While this is empty the opener succeeds; otherwise it is the text of the exception thrown.
     std::string openerFails;
     // While this is unset, asking for the log directory throws PathError.
@@ -150,18 +154,37 @@
 
     // Nothing logged yet: the directory is created and opened.
     EXPECT_EQ(call("open_log"), Json(nullptr));
+    // Noted by the opener itself: a directory created only after the opener was called would still
+    // satisfy the check that follows.
+    EXPECT_TRUE(targetExisted);
     EXPECT_TRUE(fs::is_directory(*logDir));
     EXPECT_EQ(opened, std::vector<std::string>{logDir->string()});
 
+    // Unlike the link commands, this one passes the opener's failure on to the caller.
+    opened.clear();
+    openerFails = "can't start xdg-open";
+    EXPECT_EQ(failure("open_log"), "can't start xdg-open");
+    EXPECT_EQ(opened, std::vector<std::string>{logDir->string()});
+
+    // A directory that is already there is opened just like a new one.
+    opened.clear();
+    openerFails.clear();
+    EXPECT_EQ(call("open_log"), Json(nullptr));
+    EXPECT_EQ(opened, std::vector<std::string>{logDir->string()});
+
     // Once the live file exists it is opened in place of its directory.
     test::writeFile(*logDir / "Chronar.log", "x\n");
     opened.clear();
     EXPECT_EQ(call("open_log"), Json(nullptr));
     EXPECT_EQ(opened, std::vector<std::string>{(*logDir / "Chronar.log").string()});
 
-    // Unlike the link commands, this one passes the opener's failure on to the caller.
+    // The failure is passed on for the file as well, after a single attempt: the directory is not
+    // tried in its place, and the file keeps its content.
+    opened.clear();
     openerFails = "can't start xdg-open";
     EXPECT_EQ(failure("open_log"), "can't start xdg-open");
+    EXPECT_EQ(opened, std::vector<std::string>{(*logDir / "Chronar.log").string()});
+    EXPECT_EQ(test::readFile(*logDir / "Chronar.log"), "x\n");
 
     logDir.reset();
     // The failed call above still recorded its target, so the list must be emptied before checking
@@ -172,10 +195,16 @@
 }
 
 TEST_F(ServicesTest, ErrorDialogWritesOneWarningRecord) {
-    setupLogging(root() / "logs", kLogMaxBytes, false);
+    const auto logger = setupLogging(root() / "logs", kLogMaxBytes, false);
+    // Anything the set-up itself wrote is no record of the command, so it is read first and cut off
+    // below.
+    logger->flush();
+    const auto before = test::readFile(root() / "logs" / "Chronar.log");
     EXPECT_EQ(call("show_error_dialog",
                    {{"title", "Chronar — obnova dat"}, {"message", "První věta.\n\nDruhá věta."}}),
               Json(nullptr));
+    // A record below the warning level could still be waiting in the buffer.
+    logger->flush();
     const auto text = test::readFile(root() / "logs" / "Chronar.log");
     // Title and message are joined by ": " and the blank line inside the message is kept, so one
     // record spans several lines of the file.
@@ -183,7 +212,16 @@
     ASSERT_NE(text.find(expected), std::string::npos) << text;
     // The first and last occurrence coincide only if there is one. The ASSERT above rules out the
     // case where both searches find nothing.
-    EXPECT_EQ(text.find("[warning]"), text.rfind("[warning]")) << "exactly one record";
+    EXPECT_EQ(text.find("[warning]"), text.rfind("[warning]")) << "exactly one warning";
+
+    // Records of other levels count too: what the command wrote is a time stamp, then the expected
+    // text up to the end of the file. A newline before that text would end an earlier record.
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    const auto written = text.substr(before.size());
+    const auto start = written.find("] [chronar] [");
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_EQ(written.substr(0, start).find('\n'), std::string::npos) << text;
+    EXPECT_EQ(written.substr(start), expected) << "exactly one record";
 }
 
 TEST_F(ServicesTest, QuitAppAnswersThenEndsTheLoopWithZero) {
